To a screen reader, PrimaryButton is a plain widget. It has no button role, its caption is not its name, and nothing tells that it is disabled or that a spinner has replaced the label. Someone who relies on assistive technology cannot tell when a form is busy, and cannot trigger its main action that way.

The button should be exposed as one button named by its label, unless an accessible name is set on it. It should report disabled and busy, announce when setLoading or setOnPressed changes either, and offer a press action while it can be pressed. Appearance and mouse and keyboard behaviour should stay as they are.

PrimaryButton derives from ui::InkWell, which is a painted QWidget and not a QAbstractButton. Qt therefore has no ready-made button interface for it and falls back to the generic QAccessibleWidget, whose default role is Client. I know of no accessibility support in InkWell's interface, but its implementation still has to be checked. The caption lives in a child TextLabel, so the button's own accessible name is probably empty, and a screen reader meets an unnamed container with a label and a spinner inside it.

The state is the more harmful half. The constructor and the setters rely on isActive(), which combines params_.onPressed with params_.isLoading, and refresh() carries the result to the visuals. None of this touches QWidget::isEnabled(), which is what the generic interface reads for its disabled flag. A button that ignores every press is therefore still reported as enabled, and no part of that interface knows about loading.

Take the clinic details dialog, which builds a button labelled "Save Details" and calls setLoading(true) on it. Today the generic interface gives role Client, disabled false and busy false both before and after that call, and its action list has no press. With the new interface the role is Button and the name is "Save Details". Before the call disabled and busy are false and press is offered. After it both flags are true and press is gone from the action names, and one state change event carries both bits.

The cheap alternative is setAccessibleName(params_.label) in the constructor. That would fix the name but leave the role, the busy flag and the press action missing. Calling setEnabled(isActive()) would bring the disabled flag, but it would also change focus and event delivery, which could move the keyboard focus out of a form while it saves. I prefer a small QAccessibleWidget subclass, local to this source file, that reads label(), isActive() and isLoading() when it is asked. It holds no copy of the state, so it cannot drift from the button.

Qt obtains such an interface through a factory, so the constructor installs one. QAccessible::installFactory ignores a function that is already registered, so calling it for each button is harmless, and it needs no static flag that could outlive an application object in a test process. The factory uses qobject_cast and returns null for anything that is not a PrimaryButton, which leaves other widgets to their usual interfaces.

The interface reports no children. The label's text is already the button's name, so exposing the TextLabel as well would probably make a reader speak the caption twice, and the spinner says nothing that the busy flag does not. For the name, an accessibleName set on the widget takes precedence, because a caller who sets one wants more than the caption. The remaining text kinds, such as the description, still come from QAccessibleWidget.

The press action goes through press(), the same function that the clicked signal is connected to, so it runs the same callback. It is offered and honoured only when isActive() and isEnabled() are both true, because a button inside a disabled parent must not be pressable by this route alone. The callback may replace the button, so doAction touches nothing after press() returns. The set-focus action that the generic interface may provide is kept.

Polling is not enough for a reader that has already spoken the button, so setLoading and setOnPressed have to send a QAccessibleStateChangeEvent. I compare the values from before and after the assignment and send nothing when neither differs. Doing this in refresh() would be wrong, because refresh() also runs on theme changes and has no earlier state to compare with. On the "Confirm Block" button, which starts without an action, the first setOnPressed with a callback reports only the disabled bit. Setting another callback after that reports nothing, and neither does clearing the callback while the button is loading. If the widget itself is disabled, the reported disabled flag does not move, so that bit is left out.

A test should query QAccessible::queryAccessibleInterface for a button and pin the Button role, the name from the label, the override by accessibleName and the absence of children. It should check disabled and busy for an active, a loading and an action-less button. It should also run doAction with the press action and count the callbacks: one when the button is active and none while it is loading. The state change events need an update handler or Qt's accessibility test helper, and the useful case there is a repeated setLoading(true), which must stay silent.

@@ -1,11 +1,69 @@
 #include "widgets/primary_button.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QGridLayout>
 #include <QKeyEvent>
 
 #include "ui/form_focus.h"
 #include "ui/progress_indicator.h"
 #include "ui/text_label.h"
+
+namespace {
+
+// The button as assistive technology meets it: one button named by its label,
+// without the label and spinner inside it.
+class AccessibleButton : public QAccessibleWidget {
+ public:
+  explicit AccessibleButton(PrimaryButton* button) : QAccessibleWidget(button, QAccessible::Button) {}
+
+  int childCount() const override { return 0; }
+  QAccessibleInterface* child(int) const override { return nullptr; }
+
+  QString text(QAccessible::Text kind) const override {
+    if (kind == QAccessible::Name && button()->accessibleName().isEmpty()) return button()->label();
+    return QAccessibleWidget::text(kind);
+  }
+
+  QAccessible::State state() const override {
+    QAccessible::State state = QAccessibleWidget::state();
+    state.disabled = !canPress();
+    state.busy = button()->isLoading();
+    return state;
+  }
+
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    if (canPress()) names.prepend(pressAction());
+    return names;
+  }
+
+  void doAction(const QString& name) override {
+    if (name != pressAction()) return QAccessibleWidget::doAction(name);
+    if (canPress()) button()->press();  // may replace the button: nothing after it
+  }
+
+ private:
+  PrimaryButton* button() const { return static_cast<PrimaryButton*>(widget()); }
+  bool canPress() const { return button()->isActive() && button()->isEnabled(); }
+};
+
+QAccessibleInterface* accessibleFor(const QString&, QObject* object) {
+  auto* button = qobject_cast<PrimaryButton*>(object);
+  return button ? new AccessibleButton(button) : nullptr;
+}
+
+// Tells assistive technology which of the reported states differ from before.
+void announceState(PrimaryButton* button, bool wasActive, bool wasLoading) {
+  QAccessible::State changed;
+  changed.disabled = button->isEnabled() && button->isActive() != wasActive;
+  changed.busy = button->isLoading() != wasLoading;
+  if (!changed.disabled && !changed.busy) return;
+  QAccessibleStateChangeEvent event(button, changed);
+  QAccessible::updateAccessibility(&event);
+}
+
+}  // namespace
 
 PrimaryButton::PrimaryButton(Params params, QWidget* parent) : ui::InkWell(parent), params_(std::move(params)) {
   setCornerRadius(12);
@@ -20,6 +78,7 @@
   spinner_ = new ui::CircularProgressIndicator(this, 20, 2.0);
   grid->addWidget(spinner_, 0, 0, Qt::AlignCenter);
   setFill([this](const ui::ThemeData&) { return backgroundColor(); });
+  QAccessible::installFactory(accessibleFor);  // does nothing once installed
   connect(this, &ui::InkWell::clicked, this, &PrimaryButton::press);
   connect(&ui::Theme::instance(), &ui::Theme::changed, this, [this] { refresh(); });
   refresh();
@@ -46,13 +105,18 @@
 }
 
 void PrimaryButton::setLoading(bool isLoading) {
+  const bool wasActive = isActive();
+  const bool wasLoading = params_.isLoading;
   params_.isLoading = isLoading;
   refresh();
+  announceState(this, wasActive, wasLoading);
 }
 
 void PrimaryButton::setOnPressed(std::function<void()> onPressed) {
+  const bool wasActive = isActive();
   params_.onPressed = std::move(onPressed);
   refresh();
+  announceState(this, wasActive, params_.isLoading);
 }
 
 void PrimaryButton::setColor(std::optional<QColor> color) {
